When settings that extend others through several links cannot be read or checked for changes, the failure note names at most the nearest link, so the settings actually opened may not appear at all. Say how the opened settings come to the failing source, link by link. For a cycle, also say which source it leads back to. A cycle through an etcd prefix spelled another way (a trailing slash, endpoints reordered or only some of them) is noticed one round late and blamed on the wrong link; blame the link that closes it. Result codes stay as they are.

The chain reader follows `extends` from the opened settings to one source after another, and it can stop for three reasons: a link is refused, a source fails to load, or the chain is too long. In each case the note describes only the spot where reading stopped. `Malformed` notes the path of the settings holding the bad link, the link and the reason. A failed load adds `currentPath` with "extends it". Neither says how the opened settings got there.

With one link that is enough, because the source that names the bad one is the opened file itself. Take `/etc/host.xml` extending `/etc/site.xml`, which extends `/etc/region.xml`, and let the last file be missing. The present lines add "/etc/site.xml extends it" after whatever the load noted, and `/etc/host.xml` never appears. Someone who opened the host file has to walk the chain by hand to see why that file matters.

The second problem is what a source is known by in the search for a cycle. `Identity` resolves a file with `realpath`, so a symbolic link or another spelling of an existing file is recognised. For an etcd path it returns the text unchanged. Two texts that name the same prefix on the same cluster therefore count as two different sources.

Concretely, let `etcd://m1:2379/host` extend `etcd://m1:2379/site`, and let that prefix extend `etcd://m2:2379,m1:2379/host`. Today the third text matches neither of the two already in `seen`, so the host's settings are loaded a second time. Their link to `etcd://m1:2379/site` is then found in `seen`, and the refusal reads `etcd://m2:2379,m1:2379/host: extends="etcd://m1:2379/site": a cycle`. That blames the perfectly good link of the host, while the link that closes the loop is the one in the site's settings.

The length limit can hide the loop altogether. If eight sources are in `seen` and the eighth links back to the first under another spelling, the comparison finds nothing and the next check reports "more than 8 sources in one chain". The result is STORE_E_PARSE either way, but the reason sends the reader looking for a source to drop instead of a loop to break.

For the comparison I turn `Identity` into a small class. It keeps the real path for a file, and the prefix plus the endpoints for an etcd path, both taken from `ParseEtcdPath`, whose declaration promises a prefix without a trailing slash. Two etcd identities are the same source when their prefixes are equal and they share at least one endpoint. An endpoint serves one cluster, so a shared one means the same settings, whatever other members either path lists.

I considered sorting the endpoints and rebuilding a canonical string, which would have kept `Identity` a plain string function. That handles reordering but not a path that names only some of the members, which is just as ordinary a way to write it. Requiring one common endpoint covers both with one rule. Endpoints are compared as text, so I make no attempt to resolve host names, which would bring network access into a simple comparison.

A file and an etcd prefix must not be confused now that the prefix is held without its scheme: a file `/site` and a prefix `/site` have the same `name_`. The comparison therefore first requires that both have endpoints or neither has. A malformed etcd path keeps its full text and no endpoints, and making its backing should then refuse it as it does now. I ignore the reason `ParseEtcdPath` gives in this place, since looking for a cycle is not where a malformed path should be reported.

With the example above, the new comparison matches the third path against the first source as soon as the link is read, before anything is loaded again. The note becomes `etcd://m1:2379/site: extends="etcd://m2:2379,m1:2379/host": a cycle back to etcd://m1:2379/host; etcd://m1:2379/host extends it`. Naming the source the link returns to matters here, because its spelling in the link differs from the one under which the chain already holds it. The same goes for a file reached through a symbolic link.

To name the links I need the paths of the chain by depth. They already exist: the opened path is an argument, and each `Source` carries its own. A `ChainView` over those two gives the path at any depth without a parallel list of strings, and makes `currentPath` unnecessary. It refers to `read` itself, so it follows the vector as sources are added. `NoteExtenders` walks from a given depth back to the opened settings. In the file example it notes "/etc/site.xml extends it" and then "/etc/host.xml extends /etc/site.xml".

I keep the wording "extends it" for the nearest link, so a chain with a single link gives the same note for a failed load as before. The nearest links come first on purpose: a note is cut at 480 bytes, and with long paths the part lost should be the part farthest from the fault. The text put into `*error` keeps its form, because its size is bounded and callers may show it on its own. In the etcd example it does quote the closing link now, which is the correction wanted.

Loading a source and locating a parse fault by a second read move into `ReadSource`. Its logic stays the same: the second read happens only after STORE_E_PARSE, and the line and column go into the note with the source's own path. The loop in `ReadParents` is then left with following links and refusing them, and the added notes do not make it harder to read.

The update check has the same gap. `UpdateCheckChain` asks each source's backing in turn and returns the first failure, with nothing said there about which source it was or why it was asked. I add a part that names the source as one that cannot be checked for changes, followed by its extenders. The check also runs on the watch's own thread, where notes are kept per thread and probably never taken. Their length limit should keep that harmless, but it still has to be checked that a full note simply drops further parts.

Tests should pin down a missing third file whose note names both files above it, and a one-link chain whose load note is unchanged. For cycles they should cover a file that extends itself, which is "a cycle back to" its own path with no extenders, and etcd loops closed by a trailing slash, by reordered endpoints and by a subset of them. A loop of eight closed under another spelling should say "a cycle". Two prefixes of the same name on clusters with no endpoint in common must still form a valid chain, and a failing update check on a second source should name both links.

@@ -1,6 +1,7 @@
 // Reading the chain of sources an open tree extends, and resolving over it.
 #include "SourceChain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -22,16 +23,68 @@
 constexpr size_t kMaxChainKeys = 16384;
 
 // What a source is known by when looking for a cycle: a file by its real path
-// where it exists (another spelling or a link to it is the same file).
-std::string Identity(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (IsEtcdPath(path) || realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
-
-// Refuses the link of the settings at path: STORE_E_PARSE, noted and in *error.
-int Malformed(const std::string& path, const char* link, const char* why, StoreParseError* error) {
-  NoteFailure("%s: extends=\"%s\": %s", Printable(path).c_str(), Printable(link).c_str(), why);
+// where it exists (another spelling or a link to it is the same file), an etcd
+// prefix by the prefix and the endpoints its path names.
+class Identity {
+ public:
+  explicit Identity(const std::string& path) : name_(path) {
+    if (!IsEtcdPath(path)) {
+      char resolved[PATH_MAX];
+      if (realpath(path.c_str(), resolved) != nullptr) name_ = resolved;
+      return;
+    }
+    // A malformed path stays known by its text: making its backing refuses it.
+    EtcdPath parsed;
+    std::string reason;
+    if (!ParseEtcdPath(path, &parsed, &reason)) return;
+    name_ = std::move(parsed.prefix);
+    endpoints_ = std::move(parsed.endpoints);
+  }
+
+  // Whether both name the same settings. One endpoint in common is enough for two
+  // etcd paths: it is a member of one cluster, whichever others a path names.
+  bool SameSource(const Identity& other) const {
+    if (name_ != other.name_ || endpoints_.empty() != other.endpoints_.empty()) return false;
+    return endpoints_.empty() ||
+           std::find_first_of(endpoints_.begin(), endpoints_.end(), other.endpoints_.begin(),
+                              other.endpoints_.end()) != endpoints_.end();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> endpoints_;  // empty for a file
+};
+
+// The paths of a chain by depth: the settings opened at 0, then the sources they
+// extend, as far as they are read.
+struct ChainView {
+  const std::string& opened;
+  const std::vector<std::unique_ptr<Source>>& sources;
+
+  const std::string& Path(size_t depth) const {
+    return depth == 0 ? opened : sources[depth - 1]->path;
+  }
+};
+
+// Notes by which links the settings opened come to the source at depth, which the
+// note speaks of already: the nearest link first, as a long note loses its end.
+void NoteExtenders(const ChainView& chain, size_t depth) {
+  for (size_t i = depth; i-- > 0;) {
+    const std::string extended = i + 1 == depth ? "it" : Printable(chain.Path(i + 1));
+    NoteFailure("%s extends %s", Printable(chain.Path(i)).c_str(), extended.c_str());
+  }
+}
+
+// Refuses the link of the last source of chain: STORE_E_PARSE, in *error and noted
+// with the links that lead there. back (null: none) is the path of the source that
+// a cycle leads back to.
+int Malformed(const ChainView& chain, const char* link, const char* why, const std::string* back,
+              StoreParseError* error) {
+  const size_t depth = chain.sources.size();
+  const std::string target = back != nullptr ? " back to " + Printable(*back) : "";
+  NoteFailure("%s: extends=\"%s\": %s%s", Printable(chain.Path(depth)).c_str(),
+              Printable(link).c_str(), why, target.c_str());
+  NoteExtenders(chain, depth);
   if (error != nullptr) {
     *error = StoreParseError{STORE_E_PARSE, 0, 0, ""};
     std::snprintf(error->text, sizeof error->text, "extends=\"%s\": %s",
@@ -58,6 +111,24 @@
   return nullptr;
 }
 
+// Reads the settings at source's path into it, through a backing of its own:
+// STORE_OK, or the failure, noted with the place of the fault in malformed settings.
+int ReadSource(Source& source) {
+  int result = MakeBacking(source.path, &source.backing);
+  if (result == STORE_OK) result = source.backing->Load(source.document, nullptr);
+  if (result != STORE_E_PARSE) return result;
+  // Where a source is malformed is found by reading it again, which only a
+  // failure pays for. Its line and column are the source's, not those of the
+  // settings checked: they go into the note with the source's path.
+  StoreParseError fault{STORE_OK, 0, 0, ""};
+  source.backing->Load(source.document, &fault);
+  if (fault.line > 0) {
+    NoteFailure("%s:%d:%d: %s", Printable(source.path).c_str(), fault.line, fault.column,
+                fault.text);
+  }
+  return result;
+}
+
 // f's trees, nearest first, into trees (kMaxStackedTrees long): their number.
 size_t Stack(OpenTree& f, SettingsDocument** trees) {
   size_t count = 0;
@@ -70,37 +141,29 @@
 
 int ReadParents(const std::string& path, const SettingsDocument& document,
                 std::vector<std::unique_ptr<Source>>* parents, StoreParseError* error) {
-  std::vector<std::string> seen{Identity(path)};
+  std::vector<Identity> seen{Identity(path)};  // by depth, as chain gives the paths
   std::vector<std::unique_ptr<Source>> read;
+  const ChainView chain{path, read};
   const SettingsDocument* current = &document;
-  std::string currentPath = path;
   for (;;) {
     const std::string link = current->Root().attribute("extends").value();
     if (link.empty()) break;
     auto source = std::make_unique<Source>();
-    if (const char* why = ParentPath(currentPath, link, &source->path)) {
-      return Malformed(currentPath, link.c_str(), why, error);
-    }
-    std::string identity = Identity(source->path);
-    for (const std::string& known : seen) {
-      if (known == identity) return Malformed(currentPath, link.c_str(), "a cycle", error);
+    if (const char* why = ParentPath(chain.Path(read.size()), link, &source->path)) {
+      return Malformed(chain, link.c_str(), why, nullptr, error);
+    }
+    Identity identity(source->path);
+    for (size_t depth = 0; depth < seen.size(); ++depth) {
+      if (identity.SameSource(seen[depth])) {
+        return Malformed(chain, link.c_str(), "a cycle", &chain.Path(depth), error);
+      }
     }
     if (seen.size() == kMaxStackedTrees) {
-      return Malformed(currentPath, link.c_str(), "more than 8 sources in one chain", error);
-    }
-    StoreParseError fault{STORE_OK, 0, 0, ""};
-    int result = MakeBacking(source->path, &source->backing);
-    if (result == STORE_OK) result = source->backing->Load(source->document, nullptr);
+      return Malformed(chain, link.c_str(), "more than 8 sources in one chain", nullptr, error);
+    }
+    const int result = ReadSource(*source);
     if (result != STORE_OK) {
-      // Where a source is malformed is found by reading it again, which only a
-      // failure pays for. Its line and column are the source's, not those of the
-      // settings checked: they go into the note with the source's path.
-      if (result == STORE_E_PARSE) source->backing->Load(source->document, &fault);
-      if (fault.line > 0) {
-        NoteFailure("%s:%d:%d: %s", Printable(source->path).c_str(), fault.line, fault.column,
-                    fault.text);
-      }
-      NoteFailure("%s extends it", Printable(currentPath).c_str());
+      NoteExtenders(chain, read.size() + 1);
       if (error != nullptr && result == STORE_E_PARSE) {
         *error =
             StoreParseError{STORE_E_PARSE, 0, 0, "a source these settings extend is malformed"};
@@ -109,7 +172,6 @@
     }
     seen.push_back(std::move(identity));
     current = &source->document;
-    currentPath = source->path;
     read.push_back(std::move(source));
   }
   parents->swap(read);
@@ -192,6 +254,10 @@
   int result = f.backing->UpdateCheck(updated);
   for (size_t i = 0; i < f.parents.size() && result == STORE_OK && *updated == 0; ++i) {
     result = f.parents[i]->backing->UpdateCheck(updated);
+    if (result != STORE_OK) {
+      NoteFailure("%s cannot be checked for changes", Printable(f.parents[i]->path).c_str());
+      NoteExtenders({f.diskPath, f.parents}, i + 1);
+    }
   }
   return result;
 }
